The argument tests put a body that cannot be read as arguments (not JSON, nested too deep, not an object, or raw bytes) through the required string read only. The optional reads promise to fail on such a body too, with an error naming the requested member, but no check holds them to it. A regression could make a broken call look like one that left its options out. Please cover this for every kind of optional read. Also check that an absent or null member counts as not sent, including a null options object, and that values such as false are returned as found.

The table loop in RequiredStringErrors builds a request from each case, calls `string("path")` on it and compares the text with `c.error`. That pins the wording of the required read well, but it is the only read the loop makes. CallArgs also offers `optional_string`, `optional_bool`, `optional_integer` and `optional_object`, and the class promises that a body that cannot be read fails every read, naming the member asked for. For the optional reads, the loop leaves that promise unchecked.

The gap matters because optional reads have a quiet way to go wrong. A required read that cannot find its member has to report something. An optional read that mishandles a broken body can simply answer that nothing was sent, and the command then runs with its defaults while the page never learns that its arguments were dropped. I want a test to fail if that ever happens.

The table already has the right bodies: `[1]`, a bare string, `{oops`, the deeply nested value and the octet-stream request. They differ from rows such as `{"path":["/x"]}`, where the body is a fine object and only the member has the wrong type. For those rows the answer depends on which type is asked for, so a single expected text cannot serve all the optional reads. I therefore give `Case` a flag, `unreadable`, that defaults to false, and set it on the five rows where the body as a whole is refused. Rows without the flag keep their three values.

A separate table of broken bodies would also work, but it would repeat the bodies and their texts, and the two lists could drift apart. Deriving the flag from the error text would be worse, because `[1]` and `{"path":["/x"]}` both say "invalid type: sequence" and differ only in what was expected. An explicit flag beside the body is easier to read and leaves the author of a new row in control.

To avoid writing four comparisons at each use, I add a small helper, `optional_errors`, next to `error_of`. It runs the four optional reads for one key and returns their texts in a fixed order. Comparing two vectors of strings means that a failure prints all four answers at once, so the position shows which read disagrees. A successful read appears as `<ok>`, as it does everywhere else `error_of` is used, so a read that wrongly succeeds on a broken body shows up plainly.

Take `[1]` as an example. Today the loop checks that `string("path")` answers "invalid args `path` for command `allow_export_dir`: invalid type: sequence, expected a map of arguments", and goes on to the next row. With the new check, the four optional reads of `path` must each give that same text. If one of them treated the array as an empty object, its place in the vector would hold `<ok>` and the comparison would fail.

I also read a second key, `title`, on the same unreadable bodies. The expected text starts with "invalid args `title` for command `allow_export_dir`: " and continues with whatever follows `prefix` in the row's error. This pins the part of the promise about naming the member asked for: an implementation that fixed the key once, when it found the body unreadable, would pass a check on `path` alone. The slice with `prefix.size()` is safe because each flagged row builds its error from `prefix`.

The opposite case needs its own test, since a stricter reader could err the other way and refuse calls that are perfectly legal. An empty body, `null`, `{}` and `{"path":null}` all mean that the member was not sent, as far as an optional read is concerned. For `{"path":null}` the four reads must give four times `<ok>`, and the string, bool and integer reads must also hold `std::nullopt`. The text check comes first, but it is not enough by itself, because `<ok>` says only that the read succeeded and not what it found.

The same test then reads members that are present. I choose `false` and `-3` deliberately. A `false` that came back as an empty optional would erase the difference between a page that switches an option off and one that says nothing about it, and a negative integer shows that the sign survives. A plain string completes the set of scalar reads. Types that do not match are left out here, because this test is about finding a value or finding none.

The nested object check covers only a name that is not in the arguments, `nothing`. An object sent as null should behave the same, since the class describes an absent or null member as reading like an empty object. The arguments in that test carry a null member called `gone`, so I run the existing assertions over both keys. For `gone`, `optional_object` must succeed and `optional_bool("recursive")` inside the result must find nothing. The key is streamed into the assertions so that a failure says which of the two broke, and the comment has to mention null as well.

The comment at the top of the file describes the tests by position, so it has to follow: the first test now uses the optional reads too, and the nested one becomes the third. The expectations rest on the documented behaviour of CallArgs and on texts the table already holds, so I expect them to pass without any change to the class. The one thing still to confirm when the suite runs is that the four optional reads share the wording of the required read for an unreadable body, which is probably so because the class keeps the reason in one place.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument errors word for word, since the page sees these texts. Requests are built in
  * memory and handed to CallArgs::of, or a JSON value is passed straight to CallArgs::view. The
- * first test sends many bodies through one required read, and the second follows optional members
- * into a nested object. Failures are compared through error_of, which gives a success a text of
- * its own.
+ * first test sends many bodies through one required read, and those that are unreadable as a whole
+ * through the optional reads too. The second reads optional members that are absent, null or
+ * present, and the third follows optional members into a nested object. Failures are compared
+ * through error_of, which gives a success a text of its own.
  */
 #include "args.h"
 
@@ -31,9 +32,19 @@
   return r ? "<ok>" : r.error();
 }
 
+// The texts of all four optional reads of one member, in the order string, bool, integer, object.
+// They are compared as a whole, so that a failure shows which of the reads differs.
+std::vector<std::string> optional_errors(const CallArgs& args, std::string_view key) {
+  return {error_of(args.optional_string(key)), error_of(args.optional_bool(key)),
+          error_of(args.optional_integer(key)), error_of(args.optional_object(key))};
+}
+
 TEST(CallArgs, RequiredStringErrors) {
   struct Case {
     std::string content_type, body, error;
+    // Set when the body as a whole is refused, not just its member. The optional reads must then
+    // fail as well, with the same text.
+    bool unreadable = false;
   };
   const std::string prefix = "invalid args `path` for command `allow_export_dir`: ";
   // The brackets balance, so the text is valid JSON and only its depth can be the ground for
@@ -49,11 +60,11 @@
       {"application/json", R"({"path":true})", prefix + "invalid type: boolean `true`, expected a string"},
       {"application/json", R"({"path":["/x"]})", prefix + "invalid type: sequence, expected a string"},
       {"application/json", R"({"path":{"p":"/x"}})", prefix + "invalid type: map, expected a string"},
-      {"application/json", "[1]", prefix + "invalid type: sequence, expected a map of arguments"},
-      {"application/json", R"("/x")", prefix + "invalid type: string \"/x\", expected a map of arguments"},
-      {"application/json", "{oops", prefix + "the arguments are not valid JSON"},
-      {"application/json", R"({"path":)" + deep + "}", prefix + "the arguments are nested more than 64 levels deep"},
-      {"application/octet-stream", R"({"path":"/x"})", prefix + "the call carries a raw body, not JSON arguments"},
+      {"application/json", "[1]", prefix + "invalid type: sequence, expected a map of arguments", true},
+      {"application/json", R"("/x")", prefix + "invalid type: string \"/x\", expected a map of arguments", true},
+      {"application/json", "{oops", prefix + "the arguments are not valid JSON", true},
+      {"application/json", R"({"path":)" + deep + "}", prefix + "the arguments are nested more than 64 levels deep", true},
+      {"application/octet-stream", R"({"path":"/x"})", prefix + "the call carries a raw body, not JSON arguments", true},
   };
   for (const auto& c : cases) {
     // The CallArgs is a temporary that is gone after this statement. The result can be kept
@@ -61,10 +72,37 @@
     auto got = CallArgs::of(json_call("allow_export_dir", c.body, c.content_type)).string("path");
     // Only the first 60 bytes are printed, as the deep case alone is over 200,000 bytes long.
     EXPECT_EQ(error_of(got), c.error) << c.body.substr(0, 60);
+    if (c.unreadable) {
+      // An optional read must not take a broken body for one that left the member out.
+      const CallArgs args = CallArgs::of(json_call("allow_export_dir", c.body, c.content_type));
+      EXPECT_EQ(optional_errors(args, "path"), std::vector<std::string>(4, c.error)) << c.body.substr(0, 60);
+      // The reason stays the same for another member, but the error names the one asked for.
+      const std::string other =
+          "invalid args `title` for command `allow_export_dir`: " + c.error.substr(prefix.size());
+      EXPECT_EQ(optional_errors(args, "title"), std::vector<std::string>(4, other)) << c.body.substr(0, 60);
+    }
   }
   auto good = CallArgs::of(json_call("allow_export_dir", R"({"path":"/srv/out"})")).string("path");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(*good, "/srv/out");
+}
+
+TEST(CallArgs, OptionalReadsOfAbsentAndPresentMembers) {
+  // A required read refuses each of these bodies. To an optional read they all mean the same: the
+  // member was not sent.
+  const std::vector<std::string> bodies = {std::string(), "null", "{}", R"({"path":null})"};
+  for (const auto& body : bodies) {
+    const CallArgs args = CallArgs::of(json_call("fs.mkdir", body));
+    EXPECT_EQ(optional_errors(args, "path"), std::vector<std::string>(4, "<ok>")) << body;
+    EXPECT_EQ(*args.optional_string("path"), std::nullopt) << body;
+    EXPECT_EQ(*args.optional_bool("path"), std::nullopt) << body;
+    EXPECT_EQ(*args.optional_integer("path"), std::nullopt) << body;
+  }
+  // A false that was sent is a value, and must not read like a member that is not there.
+  const CallArgs args = CallArgs::of(json_call("fs.mkdir", R"({"title":"x","recursive":false,"baseDir":-3})"));
+  EXPECT_EQ(*args.optional_string("title"), std::optional<std::string>("x"));
+  EXPECT_EQ(*args.optional_bool("recursive"), std::optional<bool>(false));
+  EXPECT_EQ(*args.optional_integer("baseDir"), std::optional<std::int64_t>(-3));
 }
 
 TEST(CallArgs, OptionalMembersAndNestedOptions) {
@@ -89,11 +127,14 @@
             "invalid args `options` for command `fs.mkdir`: invalid type: string \"x\", expected an integer");
   EXPECT_EQ(error_of(args.optional_object("path")),
             "invalid args `path` for command `fs.mkdir`: invalid type: string \"/a\", expected a map");
-  // A missing object is no error: it reads as an empty one, and reads inside it find nothing.
-  // Callers can therefore ask for options without first checking that any were sent.
-  auto absent = args.optional_object("nothing");
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(*absent->optional_bool("recursive"), std::nullopt);
+  // A missing object is no error, and neither is one sent as null: each reads as an empty one, and
+  // reads inside it find nothing. Callers can therefore ask for options without first checking
+  // that any were sent.
+  for (const char* key : {"nothing", "gone"}) {
+    auto absent = args.optional_object(key);
+    ASSERT_TRUE(absent) << key;
+    EXPECT_EQ(*absent->optional_bool("recursive"), std::nullopt) << key;
+  }
 
   const std::string long_text(300, 'x');
   // The JSON value is a temporary that lives until the end of the full expression, just long
